When the calibration reset test fails, its output rarely says why. A missing question or a datagram that never arrives is reported as a bare false expression. A message sent by a refused question can surface later as something else. If the scratch config.txt cannot be written, the question box test carries on with whatever router address the window then has.

Failures should name the step that went wrong. They should also say what the window showed or what the router received, and report a failed bind with its own error. The existing checks must stay as strict as they are.

The reset test has two kinds of weakness. Many checks are sound but fail with nothing more than the text of the expression, and a few steps can go wrong in a way that a later check reports under a misleading name. I want to fix both without loosening any check.

The most common silent check is `QVERIFY(box)`, which stands three times in `question_box`. If the question does not open, the output says that `box` is false and gives a line number. It does not say whether another message box is on screen instead, or what the status line says, and that is the first thing I would want to know. A small helper, `with_window_state`, takes the description of the failure and appends the status line and the texts of the visible boxes. For example, if the second question is missing and nothing else is open, the message begins with "no question after Escape" and ends with "boxes on screen: none".

The wait for the datagram has the same problem. `QVERIFY(arrived.wait(10000))` stands in both tests and says nothing about the address or the window. Both tests also repeat the same sequence of waiting, reading, comparing with `ekfreset` and checking that nothing else is pending. I move that sequence into `receive_reset`, so that the explanation is written once. It still waits 10000 ms and compares the same bytes.

The less obvious weakness is a refusal that sends something. At present `question_box` looks for surplus datagrams only at its very end. Suppose Escape wrongly sends `ekfreset`. If an event loop turn then reports that datagram, `readyRead` has fired before the test starts to wait. `QUdpSocket` does not emit the signal for a further datagram until the pending one is read. The later `arrived.wait(10000)` can therefore run out after ten seconds and claim that nothing arrived, although two datagrams are waiting.

I therefore ask `hasPendingDatagrams()` directly after each refusal. In the Escape example the test now stops at that point with "Escape sent a datagram" and does not time out later under the wrong heading. The same check follows the recorded "Nein" in `button_sends_reset` and the Return key in `question_box`. It does not consume anything from the socket, so a correct run goes on exactly as before.

These early checks do not replace the final one. A datagram that is sent late, after some event loop turns, could pass the early check and still be wrong. `receive_reset` therefore keeps the test for a second datagram after the expected one and now quotes its contents. I use `QFAIL` inside an `if` there, because reading the second datagram only makes sense when there is one.

`bind_router` already has a message, but it calls `router.bind` and `router.errorString()` within the same `QVERIFY2`. If the macro passes both on as arguments of one function call, C++ does not fix which of them is evaluated first, and whether it does so depends on the Qt version. The error text could then be read before the bind has failed. Storing the result in `bound` first makes the order certain. `receive_reset` stores the result of its wait in `came` for the same reason, since the status line should be read after the ten seconds and not before them.

The bind failure also deserves a hint. The router's host is a random loopback address, so a clash on exactly that address is unlikely. A program that holds port 13181 on all addresses, however, blocks any of them. When the error is `AddressInUseError`, the message now adds that explanation. Drawing another address would not help in that case, so I do not add a retry.

The fixture has an `is_valid()` that tells whether the scratch directory exists and config.txt was written, but neither test asks it. In `button_sends_reset` the comparison of `device_ip` with `router_host()` would notice the wrong address, though not its cause. `question_box` has no such comparison, so it would confirm the reset and send the message to whatever address the settings then hold. Both tests now check the fixture before the window is built and name the directory on failure, and `question_box` gains the `device_ip` comparison too.

In `button_sends_reset` the number of recorded boxes is compared with 1, which on failure gives only two numbers. If an unrelated error box were recorded beside the question, its text would be the useful part. The condition stays the same, but the message now lists the count and the recorded texts through `MessageRecorder::texts()`.

`question_box` also dereferences `box->button(QMessageBox::Yes)` and its counterpart for `No` straight away. If either standard button were missing, the result would be a null pointer and the test program would crash, taking the rest of its output with it. One check in front of the label comparisons turns that into an ordinary failure. The comparisons themselves stay as they are.

One property of Qt Test matters for the shared helper. A failing `QVERIFY2` returns from the function it stands in, not from the test that called it. After `receive_reset`, `button_sends_reset` therefore asks `QTest::currentTestFailed()` before it looks at the socket pointer and the status line, just as both tests already do after `bind_router`. In `question_box` the helper is the last step, so nothing has to follow it. The reported line now lies in the helper, but each test calls it once, so the test's name is enough to find the place.

I considered putting the window description into the shared fixture header, where other tests could use it. The need I can justify is in this test, and its other helpers already live in the local namespace, so I keep the new ones there. I also leave alone the other checks that already print both values through `QCOMPARE`, because extra text would add little.

No new case is needed, since the program's behaviour does not change. What the two tests pin down is the same as before, plus the absence of a datagram right after each refusal and the router address in `question_box`. Both follow from what the tests already demand: one datagram in total, received by the socket bound to `router_host()`.

@@ -29,9 +29,13 @@
 
 void bind_router(QUdpSocket &router)
 {
-    QVERIFY2(router.bind(QHostAddress(router_host()), 13181),
-             qPrintable(QStringLiteral("cannot bind %1 port 13181: %2")
-                            .arg(router_host(), router.errorString())));
+    // Bound before the check: its message needs the error of this very call.
+    const bool bound = router.bind(QHostAddress(router_host()), 13181);
+    QString why = router.errorString();
+    if (router.error() == QAbstractSocket::AddressInUseError)
+        why += QStringLiteral(" (a program holding the port on all addresses blocks it here too)");
+    QVERIFY2(bound, qPrintable(QStringLiteral("cannot bind %1 port 13181: %2")
+                                   .arg(router_host(), why)));
 }
 
 QByteArray router_line()
@@ -51,6 +55,39 @@
         if (box->isVisible() && box->icon() == QMessageBox::Question)
             return box;
     return nullptr;
+}
+
+// The message of a failed check, with what the window shows at that moment:
+// its status line and the boxes on screen.
+QString with_window_state(const QString &failure, const vardel &w)
+{
+    QStringList shown;
+    for (const QMessageBox *box : w.findChildren<QMessageBox *>())
+        if (box->isVisible())
+            shown << box->text();
+    return QStringLiteral("%1; status line: \"%2\"; boxes on screen: %3")
+        .arg(failure, w.label_status->text(),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+}
+
+// Takes the one datagram that "Ja" sends. Fails when none comes, when it is
+// not the reset message and when a second one waits behind it. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void receive_reset(QUdpSocket &router, QSignalSpy &arrived, const vardel &w)
+{
+    // Waited before the check: its message tells how the window stands then.
+    const bool came = arrived.wait(10000);
+    const QString missing =
+        QStringLiteral("no datagram at %1 port 13181 within 10 s").arg(router_host());
+    QVERIFY2(came, qPrintable(with_window_state(missing, w)));
+
+    const QNetworkDatagram datagram = router.receiveDatagram();
+    QVERIFY2(datagram.isValid(),
+             qPrintable(QStringLiteral("cannot read the datagram: %1").arg(router.errorString())));
+    QCOMPARE(datagram.data(), QByteArray("ekfreset"));
+    if (router.hasPendingDatagrams()) // the refused questions sent nothing
+        QFAIL(qPrintable(QStringLiteral("a second datagram came: \"%1\"")
+                             .arg(QString::fromLatin1(router.receiveDatagram().data()))));
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     QSignalSpy arrived(&router, &QUdpSocket::readyRead);
 
     WindowFixture f(channel + router_line());
+    // Without the file the window would not know the router of this test.
+    QVERIFY2(f.is_valid(), qPrintable("cannot write config.txt in " + f.path()));
     vardel &w = f.window();
     QCOMPARE(device_ip, router_host());
     MessageRecorder &boxes = f.recorder();
@@ -90,7 +129,11 @@
 
     // "Nein" sends nothing: the one datagram that arrives is the next one's.
     w.ButtonDR->click();
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1,
+             qPrintable(QStringLiteral("expected the question alone, recorded %1 boxes: %2")
+                            .arg(boxes.boxes.size())
+                            .arg(boxes.texts().join(QStringLiteral(" | ")))));
+    QVERIFY2(!router.hasPendingDatagrams(), "\"Nein\" sent a datagram");
     QCOMPARE(boxes.boxes.first().icon, QMessageBox::Question);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Kalibrierung zurücksetzen"));
     QVERIFY(boxes.boxes.first().text.contains("nicht wiederhergestellt"));
@@ -98,10 +141,9 @@
 
     boxes.answer_yes = true;
     w.ButtonDR->click();
-    QVERIFY(arrived.wait(10000));
-    const QNetworkDatagram datagram = router.receiveDatagram();
-    QCOMPARE(datagram.data(), QByteArray("ekfreset"));
-    QVERIFY(!router.hasPendingDatagrams());
+    receive_reset(router, arrived, w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.dr_udp_socket, nullptr);
     QCOMPARE(w.label_status->text(), sent_note());
 }
@@ -114,34 +156,42 @@
         return;
     QSignalSpy arrived(&router, &QUdpSocket::readyRead);
     WindowFixture f("data_input = none\n" + router_line(), WindowFixture::Boxes::shown);
+    QVERIFY2(f.is_valid(), qPrintable("cannot write config.txt in " + f.path()));
     vardel &w = f.window();
+    QCOMPARE(device_ip, router_host());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     w.ButtonDR->click();
     QMessageBox *box = open_question(w);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(with_window_state("no question on the first click", w)));
+    QVERIFY2(box->button(QMessageBox::Yes) && box->button(QMessageBox::No),
+             "the question lacks its Yes or its No button");
     QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Ja"));
     QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Nein"));
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
     w.ButtonDR->click(); // the same question is not asked twice
     QCOMPARE(w.findChildren<QMessageBox *>().size(), 1);
     QTest::keyClick(box, Qt::Key_Escape); // Escape is "Nein"
-    QTRY_VERIFY(!open_question(w));
+    QTRY_VERIFY2(!open_question(w),
+                 qPrintable(with_window_state("Escape left the question open", w)));
+    // Asked at once: an unread datagram would keep the next one from being
+    // signalled, and the wait at the end would miss it.
+    QVERIFY2(!router.hasPendingDatagrams(), "Escape sent a datagram");
 
     w.ButtonDR->click();
     box = open_question(w);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(with_window_state("no question after Escape", w)));
     QTest::keyClick(box, Qt::Key_Return); // Enter takes the default: "Nein"
-    QTRY_VERIFY(!open_question(w));
+    QTRY_VERIFY2(!open_question(w),
+                 qPrintable(with_window_state("Enter left the question open", w)));
+    QVERIFY2(!router.hasPendingDatagrams(), "Enter sent a datagram");
 
     w.ButtonDR->click();
     box = open_question(w);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(with_window_state("no question after Enter", w)));
     box->button(QMessageBox::Yes)->click();
-    QVERIFY(arrived.wait(10000));
-    QCOMPARE(router.receiveDatagram().data(), QByteArray("ekfreset"));
-    QVERIFY(!router.hasPendingDatagrams()); // the refused ones sent nothing
+    receive_reset(router, arrived, w);
 }
 
 QTEST_MAIN(tst_dr_reset)
